In `fire_pit_flames`, every box carries a material number that is also written in the flame colour list, and only a comment asks that the two agree. Colours are picked by bare position numbers, and the core, tongues, rising cubes and slower cubes all sit in one long function that repeats its flicker formula. State each flame material once, refer to the colours by name, and make the parts of the fire readable on their own. A colour list with a missing or surplus entry should fail the build. Equal arguments must still give the same 13 boxes in the same order.

The flames depend on an agreement that nothing enforces. `kFlameColours` holds seven entries, each starting with a material number, and `fire_pit_flames` passes a material number to `box` a second time as a literal: 200 for the core, the tongues, the tips and the small cubes, and 1 for the slower cubes. The comment above the list says that the two numbers agree, but only a careful reader keeps that true.

The positions have the same weakness. The local `tint` lambda adds an offset to the caller's index, and the offsets are bare numbers: `tint(0)`, `tint(k > 0.5f ? 1 : 2)`, `tint(k2 > 0.45f ? 2 : 3)`, `tint(4)` and `tint(5 + j % 2)`. To learn what any of them means, I have to go back to the comment over the list and count rows. Inserting a row in the middle and raising the array's size to eight would recolour everything behind it without a build error.

The consequence of a mismatch is easy to miss. In `ItemVoxel`, `material` is the palette material used without a tint, while `append_tint_materials` copies the material named in the colour list. If someone changed the entry of the small cubes from 200 to another material and forgot the call, the tinted material would be built from the new number while the box still said 200. Nothing would complain, because both values are valid on their own.

So I want one place that turns a colour into both values. An enumeration, `FlameColour`, names the positions, and a small function, `flame_box`, takes one of those names, reads the material from the list entry and computes the tint from the same position. A call site then says `FlameColour::Spark` and can no longer state a material at all. That removes the duplication, where a check comparing the two numbers would only guard it.

The names follow how the colours are used. `Core` is position 0. `Bright`, `Middle` and `Deep` are positions 1 to 3, and I avoid calling them after tongues or tips because position 2 is shared: a tongue takes it when `k` is not above 0.5, and a tip takes it when `k2` is above 0.45. `Spark` is position 4, and `DarkSmoke` and `LightSmoke` are positions 5 and 6, which matches their grey values of 70 and 105 in the red channel.

The list and the enumeration still have to match in length. If I sized a `std::array` from the enumeration, a forgotten row would become a zero entry without any error. I prefer `std::to_array`, which takes its length from the rows that are actually written, together with a `static_assert` against a final `Count` enumerator. A missing or surplus row then stops the build. The assertion cannot detect two swapped rows, so the comment still has to say that the order is the same.

The second awkwardness is the length of the function. It computes the seed angle and the size, then adds four kinds of boxes one after another, and all of them read `t`, `phi` and `s`. I split the kinds into `add_core`, `add_tongues`, `add_sparks` and `add_smoke`, and put the shared values with the palette index into a `FlameMoment`. Each of these functions unpacks that structure with a structured binding, so the position and size formulas keep their short names and can be compared with today's by eye.

The only value that passes from one part to another is the height where the tongues start, which today is the local `b0`. `add_core` returns it, and `add_tongues` takes it as a parameter. That makes the dependency explicit, whereas the small cubes and the smoke clearly need nothing from the core. The order of the calls must stay core, tongues with their tips, small cubes, smoke, because the returned vector is ordered and callers may compare it element by element.

The flicker formula, a half plus a quarter of the sum of two sines, appears three times, so it deserves a function too. The tempting signature takes a speed term and an angle and derives the second sine from them, since the tongues and tips both use `1.7f * a + 2.3f * m`. The core, however, is written as `20.7f * t`, not as `2.3f * (9.0f * t)`. The two are equal on paper, but they can round differently in single precision. I therefore let `flicker` take the two finished angles, so that every caller keeps its exact expression.

That matters because equal arguments are meant to give equal boxes, and a test may compare floats exactly. With the angles passed in whole, the operations and their order stay as they are: first the two sines through `f32::sin`, then their sum, then the scaling and the offset. The project also builds without fast-math and without fused multiply-adds, according to the header of the float functions, so moving an expression into a function should not change its bits.

A concrete case is fuel 300, time 0, seed 0 and palette 20. The angle `phi` is 0 and `s` is 0.8. Under the present lines `k0` is 0.5, the core is about 0.128 high with its centre at about 0.144, and it has material 200 and tint 20. The first tongue has `k` exactly 0.5, which is not above 0.5, so it gets tint 22. Its tip has a `k2` of about 0.96 and also gets tint 22. In the new form the same numbers come out, with `FlameColour::Core` giving position 0 and `FlameColour::Middle` giving position 2, and with 200 read from the list in both cases.

The slower cubes are the other case worth working through, because their offset is computed. Today `5 + j % 2` gives 5, 6 and 5 for the three cubes, so with palette 20 the tints are 25, 26 and 25, all with material 1. The new choice takes `DarkSmoke` for even `j` and `LightSmoke` otherwise, which gives the same three tints, and both list entries start with 1. The addition to the palette index is still cast back to `std::uint16_t`, so an index near the top of that type wraps just as it does today.

Nothing changes for callers. `flame_colours` still returns a span over the seven entries in the same order, and the item model code uses its size to limit the number of item tints. The signature of `fire_pit_flames` stays, and so does the reservation of 13 boxes. The one new include is `<cstddef>`, for the `std::size_t` used as the list index. The helpers sit in unnamed namespaces, so they add no names outside this source file.

For tests, the useful property is the one that used to be only a comment: for each of the 13 boxes, the box's material should equal the material of the `flame_colours` entry at its tint minus the palette index. Checking the sequence of tints for the case above would also pin the order of the parts. The existing expectation of seven colours should keep holding as it is. A comparison of all box values at a few times and seeds would guard the arithmetic against a later tidy-up that merges the core's angles with those of the tongues.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -26,10 +27,14 @@
 namespace f32 = quarn_core::f32;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// The order matters, because fire_pit_flames picks colours by position: 0 for the core, 1 to 3 for
-// the tongues and their tips, 4 for the small rising cubes, and 5 and 6 for the slower ones above.
-// The first number is the material and agrees with the one passed to box for that position.
-constexpr std::array<MaterialColour, 7> kFlameColours{{
+// Positions in kFlameColours. Bright, Middle and Deep belong to the tongues and their tips, which
+// share Middle. Spark is for the small rising cubes, and the two smoke colours are for the slower
+// ones above.
+enum class FlameColour : std::uint8_t { Core, Bright, Middle, Deep, Spark, DarkSmoke, LightSmoke, Count };
+
+// One entry for each FlameColour, in the same order. The first number is the material, which
+// flame_box reads from here.
+constexpr auto kFlameColours = std::to_array<MaterialColour>({
     {200, 255, 244, 190},
     {200, 255, 205, 80},
     {200, 255, 135, 30},
@@ -37,7 +42,9 @@
     {200, 255, 95, 25},
     {1, 70, 68, 66},
     {1, 105, 103, 100},
-}};
+});
+static_assert(kFlameColours.size() == static_cast<std::size_t>(FlameColour::Count),
+              "kFlameColours has one entry for each FlameColour");
 
 // The centre is the middle of the box and the size its full edge lengths, so a box resting on the
 // ground has a centre height of half its height.
@@ -49,6 +56,25 @@
 // Keeps the sign of x: 2.75 gives 0.75, but -2.75 gives -0.75. The rising cubes below need a time
 // of zero or more to stay within 0 to 1.
 float frac(float x) { return x - std::trunc(x); }
+
+// Takes the angles of two sines in radians. The sines add up to between -2 and 2, so the result
+// stays within 0 and 1. Angles that grow at unlike speeds make it look irregular.
+float flicker(float first, float second) { return 0.5f + 0.25f * (f32::sin(first) + f32::sin(second)); }
+
+// What the parts of one fire have in common at one moment.
+struct FlameMoment {
+    float t = 0;               ///< seconds
+    float phi = 0;             ///< radians, from the seed
+    float s = 0;               ///< size factor, from the fuel
+    std::uint16_t palette = 0; ///< index at which the caller placed flame_colours
+};
+
+// Material and tint both follow from the colour's position, so they always belong together.
+ItemVoxel flame_box(const FlameMoment& fire, std::array<float, 3> center, std::array<float, 3> size,
+                    FlameColour colour) {
+    const auto offset = static_cast<std::size_t>(colour);
+    return box(center, size, kFlameColours[offset].material, static_cast<std::uint16_t>(fire.palette + offset));
+}
 
 } // namespace
 
@@ -234,6 +260,78 @@
     return fire_pit_flames(fuel, seconds, seed, flame_palette);
 }
 
+namespace {
+
+// Adds the core and returns the height at which the tongues start.
+float add_core(std::vector<ItemVoxel>& out, const FlameMoment& fire) {
+    const auto& [t, phi, s, palette] = fire;
+    const float k0 = flicker(9.0f * t + phi, 1.7f * phi + 20.7f * t);
+    const float core_h = 0.16f * s * (0.8f + 0.4f * k0);
+    out.push_back(flame_box(fire, {0, 0.08f + core_h / 2.0f, 0}, {0.2f * s, core_h, 0.2f * s}, FlameColour::Core));
+    // The tongues start at two fifths of the core's height, inside it, so no gap opens as the core
+    // shrinks and grows.
+    return 0.08f + 0.4f * core_h;
+}
+
+// Adds three tongues that start at height b0, each followed by its tip.
+void add_tongues(std::vector<ItemVoxel>& out, const FlameMoment& fire, float b0) {
+    const auto& [t, phi, s, palette] = fire;
+    for (int j = 0; j < 3; ++j) {
+        const float fj = static_cast<float>(j);
+        const float a = fj * kTwoPi / 3.0f + phi;
+        const float m = (1.7f * fj + 7.0f) * t;
+        const float k = flicker(m + a, 1.7f * a + 2.3f * m);
+        const float h = (0.14f + 0.16f * k) * s;
+        const float ox = 0.055f * s * f32::cos(a);
+        const float oz = 0.055f * s * f32::sin(a);
+        out.push_back(flame_box(fire, {ox, b0 + h / 2.0f, oz}, {0.1f * s, h, 0.1f * s},
+                                k > 0.5f ? FlameColour::Bright : FlameColour::Middle));
+        const float m2 = (fj + 13.0f) * t;
+        const float k2 = flicker(m2 + a + 1.0f, 1.7f * (a + 1.0f) + 2.3f * m2);
+        const float g = (0.05f + 0.07f * k2) * s;
+        // The tip's lower side is at b0 + h, the top of its tongue, so it follows the tongue's
+        // changing height while swaying along x.
+        out.push_back(flame_box(fire, {ox + 0.012f * f32::sin(a + 5.0f * t), b0 + h + g / 2.0f, oz},
+                                {0.055f * s, g, 0.055f * s}, k2 > 0.45f ? FlameColour::Middle : FlameColour::Deep));
+    }
+}
+
+// Adds the three small rising cubes.
+void add_sparks(std::vector<ItemVoxel>& out, const FlameMoment& fire) {
+    const auto& [t, phi, s, palette] = fire;
+    for (int j = 0; j < 3; ++j) {
+        const float fj = static_cast<float>(j);
+        // Runs from 0 to 1 and starts over, with periods of 1.5, 1.95 and 2.4 seconds. The edge
+        // shrinks to nothing as f nears 1, which hides the jump back to the bottom.
+        const float f = frac(0.33f * fj + t / (1.5f + 0.45f * fj) + 0.37f * phi);
+        const float b = 2.1f * fj + phi;
+        const float edge = 0.035f * s * (1.0f - f);
+        out.push_back(flame_box(fire,
+                                {0.05f * f32::cos(b) + 0.12f * f * f32::sin(3.0f * f + b), 0.3f + 0.9f * f,
+                                 0.05f * f32::sin(b) + 0.12f * f * f32::cos(2.0f * f + 1.3f * b)},
+                                {edge, edge, edge}, FlameColour::Spark));
+    }
+}
+
+// Adds the three slower cubes, which rise higher than the sparks.
+void add_smoke(std::vector<ItemVoxel>& out, const FlameMoment& fire) {
+    const auto& [t, phi, s, palette] = fire;
+    for (int j = 0; j < 3; ++j) {
+        const float fj = static_cast<float>(j);
+        const float v = frac(t / (3.2f + 0.6f * fj) + 0.21f * phi + fj / 3.0f);
+        const float e = 2.3f * fj + 1.9f * phi;
+        // The cube first swells and then vanishes: at full size the edge is 0.05 at v = 0, 0.075
+        // at v = 0.5 and 0 at v = 1, where the next rise begins.
+        const float edge = s * (0.05f + 0.1f * v) * (1.0f - v * v);
+        out.push_back(flame_box(fire,
+                                {0.04f * f32::sin(2.0f * t + e) + 0.2f * v * f32::cos(e), 0.45f + 1.3f * v,
+                                 0.2f * v * f32::sin(e)},
+                                {edge, edge, edge}, j % 2 == 0 ? FlameColour::DarkSmoke : FlameColour::LightSmoke));
+    }
+}
+
+} // namespace
+
 // Builds 13 boxes: one core, three tongues with a tip each, three small rising cubes and three
 // slower ones.
 std::vector<ItemVoxel> fire_pit_flames(float fuel, float t, std::uint64_t seed, std::uint16_t flame_palette) {
@@ -244,59 +342,13 @@
     const float phi = static_cast<float>(mixed >> 40) * 0x1.0p-24f * kTwoPi;
     // Size grows from 0.6 at nearly no fuel to 1 at 600, where it stays; 300 gives 0.8.
     const float s = 0.6f + 0.4f * std::min(fuel / 600.0f, 1.0f);
-    const auto c = flame_palette;
-    const auto tint = [c](int offset) { return static_cast<std::uint16_t>(c + offset); };
+    const FlameMoment fire{t, phi, s, flame_palette};
     std::vector<ItemVoxel> out;
     out.reserve(13);
-
-    // Two sines of unlike speed add up to between -2 and 2, so the result stays within 0 and 1.
-    // The tongues and tips use the same form.
-    const float k0 = 0.5f + 0.25f * (f32::sin(9.0f * t + phi) + f32::sin(1.7f * phi + 20.7f * t));
-    const float core_h = 0.16f * s * (0.8f + 0.4f * k0);
-    out.push_back(box({0, 0.08f + core_h / 2.0f, 0}, {0.2f * s, core_h, 0.2f * s}, 200, tint(0)));
-    // The tongues start at two fifths of the core's height, inside it, so no gap opens as the core
-    // shrinks and grows.
-    const float b0 = 0.08f + 0.4f * core_h;
-
-    for (int j = 0; j < 3; ++j) {
-        const float fj = static_cast<float>(j);
-        const float a = fj * kTwoPi / 3.0f + phi;
-        const float m = (1.7f * fj + 7.0f) * t;
-        const float k = 0.5f + 0.25f * (f32::sin(m + a) + f32::sin(1.7f * a + 2.3f * m));
-        const float h = (0.14f + 0.16f * k) * s;
-        const float ox = 0.055f * s * f32::cos(a);
-        const float oz = 0.055f * s * f32::sin(a);
-        out.push_back(box({ox, b0 + h / 2.0f, oz}, {0.1f * s, h, 0.1f * s}, 200, tint(k > 0.5f ? 1 : 2)));
-        const float m2 = (fj + 13.0f) * t;
-        const float k2 = 0.5f + 0.25f * (f32::sin(m2 + a + 1.0f) + f32::sin(1.7f * (a + 1.0f) + 2.3f * m2));
-        const float g = (0.05f + 0.07f * k2) * s;
-        // The tip's lower side is at b0 + h, the top of its tongue, so it follows the tongue's
-        // changing height while swaying along x.
-        out.push_back(box({ox + 0.012f * f32::sin(a + 5.0f * t), b0 + h + g / 2.0f, oz}, {0.055f * s, g, 0.055f * s},
-                          200, tint(k2 > 0.45f ? 2 : 3)));
-    }
-    for (int j = 0; j < 3; ++j) {
-        const float fj = static_cast<float>(j);
-        // Runs from 0 to 1 and starts over, with periods of 1.5, 1.95 and 2.4 seconds. The edge
-        // shrinks to nothing as f nears 1, which hides the jump back to the bottom.
-        const float f = frac(0.33f * fj + t / (1.5f + 0.45f * fj) + 0.37f * phi);
-        const float b = 2.1f * fj + phi;
-        const float edge = 0.035f * s * (1.0f - f);
-        out.push_back(box({0.05f * f32::cos(b) + 0.12f * f * f32::sin(3.0f * f + b), 0.3f + 0.9f * f,
-                           0.05f * f32::sin(b) + 0.12f * f * f32::cos(2.0f * f + 1.3f * b)},
-                          {edge, edge, edge}, 200, tint(4)));
-    }
-    for (int j = 0; j < 3; ++j) {
-        const float fj = static_cast<float>(j);
-        const float v = frac(t / (3.2f + 0.6f * fj) + 0.21f * phi + fj / 3.0f);
-        const float e = 2.3f * fj + 1.9f * phi;
-        // The cube first swells and then vanishes: at full size the edge is 0.05 at v = 0, 0.075
-        // at v = 0.5 and 0 at v = 1, where the next rise begins.
-        const float edge = s * (0.05f + 0.1f * v) * (1.0f - v * v);
-        out.push_back(box({0.04f * f32::sin(2.0f * t + e) + 0.2f * v * f32::cos(e), 0.45f + 1.3f * v,
-                           0.2f * v * f32::sin(e)},
-                          {edge, edge, edge}, 1, tint(5 + j % 2)));
-    }
+    const float b0 = add_core(out, fire);
+    add_tongues(out, fire, b0);
+    add_sparks(out, fire);
+    add_smoke(out, fire);
     return out;
 }
 
